The paging tests of the investment review check only the item number and name of each line, so a page with the wrong figures would pass. Pages in the middle of a long list are not tested, and no test answers the sell question. Please have the paging tests check each listed holding's figures as well, and the rows below a short list. Cover middle pages and a full third page. Also cover answering yes and no to the sell question, including with zero and negative cash, and the list that comes back after a sale. Game behaviour must not change.

The paging test walks the list and looks at two things per line: the item number from column 4 and the name from column 11. The name is the letter "A" followed by the number, so a line that reads its name from the right slot and its other figures from a wrong one would still pass. A player decides what to sell from those figures, so the list is worth checking across its full width.

The holdings that add_named_holdings creates suit this check. Holding i has a market value of 1000 times i, while the other figures are the defaults of Holding: a cash flow of 500, a liquidity of 93, no debt, a price of 10000, and risks of 25, 8, 10 and 12. The market value therefore identifies the holding, and the constant fields show whether the columns hold their places on every line.

The column positions are already established by the test that lists a single "CONDO", as far as I know the program: cash flow starts at column 22, market value at 29, liquidity at 38, debt at 44, price at 53 and the risks at 62. write_number is documented as writing the list form and a blank, and the list form begins with a sign position. So I expect " 500 " for the cash flow, " 0 " for the debt and " 10000 " for the price.

Take the case with 22 holdings and three turned pages. Under the present lines, row 8 must hold " 22 " at column 4 and "A22" at column 11, and row 10 must be blank. With the new helpers, the same row must also hold " 500 ", " 22000 ", " 93%", " 0 ", " 10000 " and the risk text at their columns, and rows 10, 12, 14, 16, 18 and 20 must all be blank. A leftover line from the previous page at row 14 passes today and fails afterwards.

The second gap is in the table. The case with 15 holdings turns two pages and the case with 22 turns three, and the checks run once the script has ended, so page two of either list goes by unexamined. The table already separates the number of holdings from the number of turns, so a middle page is just a row with fewer turns. I prefer that to a loop inside the test that reruns the review, because each row starts from a fresh fixture and gets its own name in the output.

The added rows stop at page two of 15, page two of 22 and page three of 22, each with seven items and the page prompt waiting. Another row has 21 holdings, which fill three pages exactly. There the sell question must follow, as it does for 14 holdings on two pages. This is the boundary where an error of one in the count would offer an empty fourth page.

For the checks themselves I want small functions next to the prompt constants. expect_text compares a text at a row and column and takes the length from the text, so the length no longer has to be counted by hand as in text_at(22, 28, 26). expect_prompt fixes the position to row 22, column 28, where the existing checks already look for their prompts. A failure is now reported from inside a helper, so expect_text prints the row, the column and the screen dump to keep it traceable.

expect_named_line takes the item number and the number in the holding's name separately. On an untouched list the two are equal, but after a sale they are not: item 1 can be A2. With one number for both, the helper could not describe the list after a sale. expect_named_list repeats the line check over consecutive holdings and then requires the remaining list rows, up to seven, to be blank.

Next come the answers to the sell question. The header says that investment_review returns when the player declines to sell with cash not negative. Zero is the boundary of that rule, so one test sets cash to 0, adds two holdings, answers "N" and expects Outcome::Returned. Its counterpart sets cash to -500. The two holdings are worth 1000 and 2000, so net worth is 2500 and bankruptcy does not come into it, and the review must not return.

For negative cash I only require that the outcome differs from Outcome::Returned and that slot_count is still 2. What the game shows or sounds at that point is not stated in the header, and I would be guessing if I wrote it down. The order of statements matters here: add_holding computes net worth from gs.cash, so cash has to be set before the holdings are added.

Declining can also happen later in the list. With nine holdings, "n" at the page prompt leads to the sell question, and "N" there should end the review. With eight, "Y" turns to page two, where the sell question waits, and "N" should end it as well. Both tests set cash to 1000 so that they do not rest on the new-game amount, and both check that no holding has gone.

The existing sale test sells item 1 of 8 and checks the count and slot 1. I add slot 7, which must now be A8, and the whole redrawn page: items 1 to 7 showing A2 to A8, so row 8 has item 1 with a market value of 2000. A similar sale from nine holdings leaves eight, so the same seven lines must appear, but with the page prompt instead of the sell question.

Answering "Y" to the sell question should lead to the item prompt with the list still on the screen. I expect it at the same place as when Enter is pressed at the page prompt. The following test then sells item 2 of 3. Slots 1 and 2 must be A1 and A3, the second line must read item 2 with market value 3000, and row 12 must be blank. Selling from the middle shows that the holding before the gap stays put while the one after it moves up, which a sale of item 1 cannot show.

No present check gets weaker. The check for "A7" at row 20 is contained in the seventh line of expect_named_list, and the item prompt is still compared together with its 28 trailing blanks. The one existing comment about appending to a std::string moves into the helper that now builds those texts, since the same compiler warning applies there. Everything the tests call is either in the test support headers or defined beside the constants, so no other file needs to follow.

@@ -19,9 +19,43 @@
 const std::string kItemPrompt = "ENTER ITEM NUMBER";
 const std::string kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
 
+constexpr int kPageLines = 7; // holdings to a page, in rows 8, 10, ..., 20
+
+void expect_text(int row, int col, const std::string &text) {
+    EXPECT_EQ(text_at(row, col, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << col << "\n"
+        << screen_dump();
+}
+
+// The prompts of the review stand at row 22, column 28.
+void expect_prompt(const std::string &prompt) { expect_text(22, 28, prompt); }
+
+// One line of the list (0 to 6): the item number, then the figures of the
+// holding that add_named_holdings named "A" and the given number.
+void expect_named_line(int line, int item, int number) {
+    const int row = 8 + 2 * line;
+    // append rather than "text" + std::string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
+    expect_text(row, 4, std::string(" ").append(std::to_string(item)) + " ");
+    expect_text(row, 11, std::string("A").append(std::to_string(number)));
+    expect_text(row, 22, " 500 ");
+    expect_text(row, 29, std::string(" ").append(std::to_string(1000 * number)) + " ");
+    expect_text(row, 38, " 93%");
+    expect_text(row, 44, " 0 ");
+    expect_text(row, 53, " 10000 ");
+    expect_text(row, 62, " 25(8 )   10(12)");
+}
+
+// A page of consecutive named holdings, the rest of its lines blank.
+void expect_named_list(int first_item, int first_number, int count) {
+    for (int line = 0; line < count; ++line)
+        expect_named_line(line, first_item + line, first_number + line);
+    for (int line = count; line < kPageLines; ++line)
+        EXPECT_EQ(row_trimmed(8 + 2 * line), "") << "line " << line;
+}
+
 TEST_F(ReviewTest, NoHoldingsOnlyWaitsForAKey) {
     EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
-    EXPECT_EQ(text_at(22, 28, 25), kPressAnyKey) << screen_dump();
+    expect_prompt(kPressAnyKey);
     EXPECT_EQ(screen.row, 22);
     EXPECT_EQ(screen.col, 54);
     EXPECT_EQ(row_trimmed(6), "");
@@ -42,6 +76,23 @@
     EXPECT_EQ(review().outcome, Outcome::Returned);
     EXPECT_TRUE(tones.empty());
     EXPECT_EQ(bells, 0);
+}
+
+// With holdings, "N" at the sell question ends the review unless cash is negative.
+TEST_F(ReviewTest, NoToSellingWithZeroCashEndsTheReview) {
+    gs.cash = 0;
+    add_named_holdings(2);
+    press({"N", kEnter});
+    EXPECT_EQ(review().outcome, Outcome::Returned) << screen_dump();
+    EXPECT_EQ(gs.slot_count, 2);
+}
+
+TEST_F(ReviewTest, NoToSellingWithNegativeCashDoesNotEndTheReview) {
+    gs.cash = -500; // net worth stays above zero: the holdings are worth 3000
+    add_named_holdings(2);
+    press({"N", kEnter});
+    EXPECT_NE(review().outcome, Outcome::Returned) << screen_dump();
+    EXPECT_EQ(gs.slot_count, 2);
 }
 
 TEST_F(ReviewTest, NegativeNetWorthOnEntryIsBankruptcy) {
@@ -126,7 +177,7 @@
     EXPECT_EQ(cell(8, 11).bg, 1);
     EXPECT_EQ(screen.fg, 15);
     EXPECT_EQ(screen.bg, 1);
-    EXPECT_EQ(text_at(22, 28, 26), kSellQuestion);
+    expect_prompt(kSellQuestion);
 }
 
 TEST_F(ReviewTest, MonochromeChangesNoColour) {
@@ -161,7 +212,11 @@
     {"EighthWaitsBehindThePagePrompt", 8, 0, "       ", 1, 7, "GO TO NEXT PAGE (Y/N)"},
     {"EighthGoesOnPageTwo", 8, 1, "PAGE 2 ", 8, 1, "SELL AN INVESTMENT (Y/N) ?"},
     {"FourteenFillTwoPages", 14, 1, "PAGE 2 ", 8, 7, "SELL AN INVESTMENT (Y/N) ?"},
+    {"FifteenWaitAtPageTwo", 15, 1, "PAGE 2 ", 8, 7, "GO TO NEXT PAGE (Y/N)"},
     {"FifteenShowPageThree", 15, 2, "PAGE 3 ", 15, 1, "SELL AN INVESTMENT (Y/N) ?"},
+    {"TwentyOneFillThreePages", 21, 2, "PAGE 3 ", 15, 7, "SELL AN INVESTMENT (Y/N) ?"},
+    {"TwentyTwoWaitAtPageTwo", 22, 1, "PAGE 2 ", 8, 7, "GO TO NEXT PAGE (Y/N)"},
+    {"TwentyTwoWaitAtPageThree", 22, 2, "PAGE 3 ", 15, 7, "GO TO NEXT PAGE (Y/N)"},
     {"TwentyTwoShowPageFourAfterAFullThird", 22, 3, "PAGE 4 ", 22, 1, "SELL AN INVESTMENT (Y/N) ?"},
 };
 
@@ -177,19 +232,8 @@
         EXPECT_EQ(text_at(1, 38, 4), "YEAR");
         EXPECT_EQ(text_at(6, 4, 4), "ITEM");
     }
-    for (int i = 0; i < c.items_on_page; ++i) {
-        const std::string item = std::to_string(c.first_item + i);
-        // append rather than "text" + std::string: GCC 12 warns falsely (-Wrestrict) on that at
-        // -O3.
-        EXPECT_EQ(text_at(8 + 2 * i, 4, static_cast<int>(item.size()) + 2),
-                  std::string(" ").append(item) + " ");
-        EXPECT_EQ(text_at(8 + 2 * i, 11, static_cast<int>(item.size()) + 1),
-                  std::string("A").append(item));
-    }
-    if (c.items_on_page < 7) {
-        EXPECT_EQ(row_trimmed(8 + 2 * c.items_on_page), "");
-    }
-    EXPECT_EQ(text_at(22, 28, static_cast<int>(std::string(c.last_prompt).size())), c.last_prompt);
+    expect_named_list(c.first_item, c.first_item, c.items_on_page);
+    expect_prompt(c.last_prompt);
     EXPECT_EQ(bells, 0);
 }
 
@@ -200,9 +244,25 @@
     add_named_holdings(9);
     press({"n", kEnter});
     EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
-    EXPECT_EQ(text_at(22, 28, 26), kSellQuestion) << screen_dump();
+    expect_prompt(kSellQuestion);
     EXPECT_EQ(text_at(1, 4, 4), "    ");
-    EXPECT_EQ(text_at(20, 11, 2), "A7");
+    expect_named_list(1, 1, 7);
+}
+
+TEST_F(ReviewTest, NoAtThePagePromptThenNoToSellingEndsTheReview) {
+    gs.cash = 1000;
+    add_named_holdings(9);
+    press({"n", kEnter, "N", kEnter});
+    EXPECT_EQ(review().outcome, Outcome::Returned) << screen_dump();
+    EXPECT_EQ(gs.slot_count, 9);
+}
+
+TEST_F(ReviewTest, NoToSellingOnPageTwoEndsTheReview) {
+    gs.cash = 1000;
+    add_named_holdings(8);
+    press({"Y", kEnter, "N", kEnter});
+    EXPECT_EQ(review().outcome, Outcome::Returned) << screen_dump();
+    EXPECT_EQ(gs.slot_count, 8);
 }
 
 TEST_F(ReviewTest, EnterAtThePagePromptAsksForTheItemNumberStraightAway) {
@@ -213,15 +273,53 @@
     EXPECT_EQ(bells, 0);
     EXPECT_EQ(gs.slot_count, 7);
     EXPECT_EQ(gs.slots[1][1], "A2");
-    // Seven left: one page, then the sell question.
-    EXPECT_EQ(text_at(22, 28, 26), kSellQuestion) << screen_dump();
+    EXPECT_EQ(gs.slots[7][1], "A8");
+    // Seven left, numbered from 1 again: one page, then the sell question.
+    expect_named_list(1, 2, 7);
+    expect_prompt(kSellQuestion);
+}
+
+TEST_F(ReviewTest, SellingOneOfNineLeavesThePagePrompt) {
+    add_named_holdings(9);
+    press({kEnter, "1", kEnter, " "});
+    EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
+    EXPECT_EQ(gs.slot_count, 8);
+    // A2 to A8 fill the page, A9 waits behind the prompt.
+    expect_named_list(1, 2, 7);
+    expect_prompt(kPagePrompt);
 }
 
 TEST_F(ReviewTest, EnterAtThePagePromptLeavesTheItemPromptShowing) {
     add_named_holdings(8);
     press({kEnter});
     EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
-    EXPECT_EQ(text_at(22, 28, 45), kItemPrompt + std::string(28, ' ')) << screen_dump();
+    expect_prompt(kItemPrompt + std::string(28, ' '));
+    expect_named_list(1, 1, 7);
+}
+
+TEST_F(ReviewTest, YesAtTheSellQuestionAsksForTheItemNumber) {
+    add_named_holdings(3);
+    press({"Y", kEnter});
+    EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
+    expect_prompt(kItemPrompt);
+    expect_named_list(1, 1, 3);
+    EXPECT_EQ(gs.slot_count, 3);
+    EXPECT_EQ(bells, 0);
+}
+
+TEST_F(ReviewTest, SellingAMiddleItemClosesTheGapInTheList) {
+    add_named_holdings(3);
+    // Yes to selling, item 2, and a key after the sale.
+    press({"Y", kEnter, "2", kEnter, " "});
+    EXPECT_EQ(review().outcome, Outcome::ScriptEnded);
+    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(gs.slot_count, 2);
+    EXPECT_EQ(gs.slots[1][1], "A1");
+    EXPECT_EQ(gs.slots[2][1], "A3");
+    expect_named_line(0, 1, 1);
+    expect_named_line(1, 2, 3);
+    EXPECT_EQ(row_trimmed(12), "");
+    expect_prompt(kSellQuestion);
 }
 
 } // namespace
